Recording the output of a whole chain takes one --tap per block today, each with the block's name or id and a file typed out. That is slow and easy to get wrong when someone is hunting for the block that spoils the sound. Let "*" stand as BLOCK for every block that no other --tap names, each recorded into FILE with the block's position in the chain, counted from 0, put before the extension: all.wav becomes all-0.wav. A block really called "*" keeps its name. Giving "*" twice, or with a FILE that ends in no file name, is a usage error.

MakeTaps turns each option into exactly one Tap. ReadOption returns a TapOption with one blockId and one file, and the loop pushes a Tap for it unless that block already has one. So the number of files is always the number of options, and listening behind every block of a chain means naming every block. Nothing in these lines lets a user say "the rest as well".

The natural place for such a request is BLOCK itself, because FILE is free text and the caller passes only the option strings, the chain and mayReplace. MakeTaps already returns a vector, and process_command.cpp opens each tap it gets on the graph, so a longer vector probably needs no change there. I use "*" as the word, since it is short and its meaning is familiar. Users have to quote it in most shells, which is a small price.

"*" must not take anything away from what works now. A block may be called "*", and then "*=x.wav" names that block. I therefore test for "*" only after the search for a known block has found nothing, just before the error about an unknown block. Every option that resolves to a block today still resolves to the same one. What changes is an option that currently ends in the usage error with the text "*" before its first '='.

TapOption needs a way to say that no single block is meant. I make blockId a std::optional<GUID>, where empty means the remaining blocks. An all-zero GUID as a marker would fit the existing type, but it is a value that a chain could in principle contain, and the optional makes the special case explicit where MakeTaps reads it. The assignment that fills found from an id and a file still works, because a GUID converts to the optional.

Each block needs a file of its own, so FILE becomes a pattern. I considered putting the block's name into it, which reads better, but a name is free text: it may contain a slash or other characters unfit for a path, and I see no guarantee here that two blocks have different names. The position in the chain is always distinct and always safe. I count from 0, as the loop over the chain does, and insert "-" and the number between stem and extension with std::filesystem::path. The directory part stays, and a name without an extension simply ends in the number.

Take a chain with the blocks "eq", "bass" and "gate", and the options "*=taps/all.wav" and "bass=b.wav". At present the first option throws ToolError with kUsage and the message that no block of the chain is called "*". With the new lines the result is three taps: "bass" into b.wav, then "eq" into taps/all-0.wav and "gate" into taps/all-2.wav. The number 1 is skipped because it belongs to "bass", so a number always points to the same block, whatever else is tapped.

The order of the options should not matter. If "*" were expanded on the spot, "*=taps/all.wav" followed by "bass=b.wav" would fail as a block named twice, while the reverse order would work. So the loop only remembers the file of "*", and the remaining blocks are added once every option has been read. The taps named explicitly keep their order at the front of the vector, and the others follow in chain order. The check for a block that already has a tap is then needed in two places, so it moves into a small helper, and the message for a block named twice stays word for word.

Two forms of the new option make no sense and become usage errors. A second "*" has no blocks left to claim, and silently ignoring one of the two files would hide a mistake. A FILE such as "taps/" has no file name, and numbering it would create a file called "-0" in that directory, which nobody wants. If all blocks are named explicitly, or the chain has none, "*" adds no tap, and I leave that as a valid request for nothing.

The file text starts behind the first '=', so "*=a=b.wav" in a chain without a block "*" or "*=a" gives a=b-0.wav and so on. A numbered file may coincide with one that another option spells out. OutputFile refuses a target that another OutputFile writes, so this ends in an error and no recording is lost. OutputFile also allows 64 temporary files at a time, which a very long chain could now reach with a single option; it then fails as the same number of separate options would.

The comment at the top of the file describes how options are matched, so it has to mention "*". The declaration of MakeTaps in the header says that BLOCK is a name or an id; its signature and meaning for those stay as they are, but that comment, and probably the option's help text, deserve a follow-up.

Tests should pin down the example above in both option orders, checking the block ids and the order of the taps, and the file names through a run that writes them. They should also cover a block actually called "*", which gives one tap into the unnumbered file, a FILE without an extension, and a directory with a dot in its name. Finally, "*" given twice and "*=taps/" must both throw ToolError with kUsage, and an unknown name must still give today's message.

@@ -1,12 +1,14 @@
 /*
  * Parses --tap options into Taps and records a block's output into a file of its own. MakeTaps
- * matches each BLOCK=FILE against the chosen chain and rejects a block named twice. A Tap is
- * opened on the built graph, collects frames in After as the block runs, and Write flushes them up
- * to a given frame.
+ * matches each BLOCK=FILE against the chosen chain and rejects a block named twice; "*" as BLOCK
+ * stands for the blocks that no other option names, each with a numbered file. A Tap is opened on
+ * the built graph, collects frames in After as the block runs, and Write flushes them up to a
+ * given frame.
  */
 #include "authoring/render/taps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -19,8 +21,11 @@
 namespace quorvel::tool {
 namespace {
 
+// As BLOCK: every block that no other option names, unless a block is really called so.
+constexpr std::string_view kOtherBlocks = "*";
+
 struct TapOption {
-    GUID blockId{};
+    std::optional<GUID> blockId{};  // empty for kOtherBlocks
     std::string file{};
 };
 
@@ -33,6 +38,30 @@
         if (chosen.names[i] == block || (id && *id == known)) return known;
     }
     return {};
+}
+
+bool IsTapped(const std::vector<std::unique_ptr<Tap>>& taps, const GUID& id) {
+    return std::ranges::count(taps, id, [](const auto& tap) { return tap->blockId; }) > 0;
+}
+
+// "taps/all.wav" becomes "taps/all-3.wav" for the number 3; a name without an extension ends in
+// the number.
+std::string NumberedFile(const std::string& file, unsigned number) {
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(number) +
+                          path.extension().string());
+    return path.string();
+}
+
+// Adds a tap for each block that has none, in chain order. The number in its file is the block's
+// position in the chain, from 0: names may repeat or hold characters that no path can have.
+void TapOtherBlocks(std::vector<std::unique_ptr<Tap>>& taps, const std::string& file,
+                    const ChosenChain& chosen, bool mayReplace) {
+    for (unsigned i = 0; i < chosen.chain.blocks.Count(); ++i) {
+        const GUID& id = chosen.chain.blocks.Item(i).id;
+        if (IsTapped(taps, id)) continue;
+        taps.push_back(std::make_unique<Tap>(id, Output{NumberedFile(file, i), mayReplace}));
+    }
 }
 
 TapOption ReadOption(const std::string& option, const ChosenChain& chosen) {
@@ -49,8 +78,16 @@
         if (id) found = {*id, option.substr(at + 1)};
     }
     if (found) return *found;
-    throw ToolError(ExitStatus::kUsage, "--tap: no block of the chain is called " +
-                                            Quoted(std::string_view(option).substr(0, first)));
+    const std::string_view block = std::string_view(option).substr(0, first);
+    // Tested only now, so that a block called "*" can still be named.
+    if (block == kOtherBlocks) {
+        const std::string file = option.substr(first + 1);
+        if (!std::filesystem::path(file).has_filename())
+            throw ToolError(ExitStatus::kUsage, "--tap: " + Quoted(option) + " has no file name");
+        return {std::nullopt, file};
+    }
+    throw ToolError(ExitStatus::kUsage,
+                    "--tap: no block of the chain is called " + Quoted(block));
 }
 
 }  // namespace
@@ -90,12 +127,22 @@
 std::vector<std::unique_ptr<Tap>> MakeTaps(const std::vector<std::string>& options,
                                            const ChosenChain& chosen, bool mayReplace) {
     std::vector<std::unique_ptr<Tap>> taps;
+    std::optional<std::string> othersFile;
     for (const std::string& option : options) {
         const auto [id, file] = ReadOption(option, chosen);
-        if (std::ranges::count(taps, id, [](const auto& tap) { return tap->blockId; }) > 0)
+        if (!id) {
+            if (othersFile)
+                throw ToolError(ExitStatus::kUsage,
+                                "--tap: " + Quoted(kOtherBlocks) + " is given twice");
+            othersFile = file;
+            continue;
+        }
+        if (IsTapped(taps, *id))
             throw ToolError(ExitStatus::kUsage, "--tap: a block is named twice");
-        taps.push_back(std::make_unique<Tap>(id, Output{file, mayReplace}));
+        taps.push_back(std::make_unique<Tap>(*id, Output{file, mayReplace}));
     }
+    // Behind all options, so that their order does not matter.
+    if (othersFile) TapOtherBlocks(taps, *othersFile, chosen, mayReplace);
     return taps;
 }
 
